The voice assistant cannot be used again after it has stopped. A later InitSystem returns true, but the assistant still counts as shutting down, so scripts are not bound and the next ShutSystem never reports its end to the notification manager. InitSystem is also accepted while a stop is still waiting for scripts to detach.

Once a stop is complete, InitSystem should give a working assistant whose next stop is reported like the first. During an unfinished stop it should refuse and return false. The trace line of a repeated ShutSystem should say whether that stop is complete or still in progress.

InitSystem looks at two flags before it goes ahead: m_bInitSystem, for a start already under way, and m_bStarted, for an assistant already running. It does not look at m_bShutSystem or m_bDestroyed, which are the flags a stop leaves behind. ShutSystem lowers m_bStarted as soon as it begins, so from that moment both checks in InitSystem pass, whether the stop has finished or not. The start is accepted and InitNotify is called, but the object still carries the state of the old stop.

After a completed stop, both m_bShutSystem and m_bDestroyed are true. If InitSystem is called then, it returns true today and m_bShutSystem stays up. BindRexx probably tests that flag, because it is the sign of a stop, so scripts would be turned away by an assistant that has just reported a successful start. A second ShutSystem then meets m_bShutSystem still set, logs "CVoiceAsst ShutSystem already in progress" and returns true without doing anything. Even if it went further, Destroy would return early on m_bDestroyed. The notification manager would therefore wait for a report that never comes.

The other case is a stop that has begun but still waits for one listed script. Here m_bShutSystem is true and m_bDestroyed is false. InitSystem returns true today, and when the script finally answers, the old stop completes underneath the new start. I want InitSystem to return false in this case, with an error line saying that ShutSystem is still in progress. The two flags already tell the cases apart: m_bShutSystem without m_bDestroyed means the stop is pending, and m_bDestroyed means it has been carried through. No new member is needed, so the class declaration stays as it is.

The old state should be cleared in InitSystem, not at the end of Destroy. If Destroy lowered m_bShutSystem, a stopped assistant would look like one that had never been asked to stop, and a repeated ShutSystem would run through its whole body again. If it lowered m_bDestroyed as well, that repeated call could report the same stop twice, which the comment in Destroy rules out. Keeping both flags up until the next start preserves that guarantee, and it becomes one report for each start.

The order inside InitSystem matters a little. I raise m_bInitSystem first, then lower m_bDestroyed and m_bShutSystem, and only then call InitNotify. During the reset the object therefore counts as starting, and ShutSystem already refuses while m_bInitSystem is set. The life-cycle methods run on the notification manager's thread, so m_bDestroyed can remain a plain bool. A first start has m_bDestroyed false, skips the reset and goes to InitNotify just as it does now.

With the reset in place, the sequence InitSystem, ShutSystem with no scripts, InitSystem, ShutSystem works out differently. At the second InitSystem both flags are true, so they drop to false and the call returns true. The second ShutSystem finds m_bShutSystem false, sets it, and goes through ShutNotify, so Destroy finds m_bDestroyed false and does its work again. With one script still listed after the first ShutSystem, InitSystem returns false instead of true, and the pending stop is left to finish.

A detach answer may also arrive late, after a new start. DetachNotify passes even an unlisted script on to ShutNotify so that such an answer can complete a stop. Once InitSystem has lowered m_bShutSystem, no stop is pending and the answer has nothing to complete, which deserves a remark beside that code. The trace line of a repeated ShutSystem also needs care, because it says "already in progress" even when the stop has finished. It should say "already complete" then, while the return value stays true in both cases.

A test should run two full cycles and check that a script can bind in the second one and that ACP_NOTFMGR_SHUTNOTIFY arrives once for each stop. A repeated ShutSystem after a completed stop must not produce another report. A further case should keep one script listed, check that InitSystem returns false, deliver the script's answer, and then check that InitSystem returns true.

@@ -3,8 +3,13 @@
  * messages. BindRexx leads through StartVoiceHandler to AddVoiceHandler, and the script is posted
  * the outcome. ShutSystem asks the listed scripts to detach; their answers come in through
  * DetachNotify, and once the list is empty ShutNotify goes on to Destroy, which tells the
- * notification manager. Methods holding m_lock call others that take it again, so it must be a
- * lock the same thread can re-enter.
+ * notification manager.
+ *
+ * A stop that is complete can be followed by a new start: InitSystem then clears what the stop
+ * left behind. While a stop still waits for scripts, InitSystem refuses.
+ *
+ * Methods holding m_lock call others that take it again, so it must be a lock the same thread can
+ * re-enter.
  */
 #include "notf/voice_asst.h"
 
@@ -35,7 +40,20 @@
         KVN_LOG(LOG_ERROR, "CVoiceAsst already initialized");
         return false;
     }
+    // m_bShutSystem without m_bDestroyed: listed scripts have yet to answer, and the last answer
+    // would end the assistant under the new start.
+    if (m_bShutSystem && !m_bDestroyed) {
+        KVN_LOG(LOG_ERROR, "CVoiceAsst ShutSystem still in progress");
+        return false;
+    }
     m_bInitSystem = true;
+    // The last stop was carried through. Its flags drop only now, so that until this start a
+    // repeated ShutSystem does not report the same stop again.
+    if (m_bDestroyed) {
+        KVN_LOG(LOG_TRACE, "CVoiceAsst starting again after a completed stop");
+        m_bDestroyed = false;
+        m_bShutSystem = false;
+    }
     return InitNotify(2, true);
 }
 
@@ -170,7 +188,8 @@
 {
     KVN_TRACE(TRACE_MASK_NOTF, "CVoiceAsst::DetachNotify");
     // An unlisted script still goes on to ShutNotify, so the late answer of one that DetachRexx
-    // has already taken off can complete the stop.
+    // has already taken off can complete the stop. If it comes after a new start, m_bShutSystem is
+    // down again and ShutNotify just returns.
     if (!RemoveVoiceHandler(rexx))
         KVN_LOG(LOG_TRACE, "REXX script %p not listed. Skipping DetachRexx", static_cast<void*>(rexx));
     return ShutNotify(KV_REXX_THREAD, true);
@@ -184,11 +203,12 @@
         return false;
     }
     if (m_bShutSystem) {
-        KVN_LOG(LOG_TRACE, "CVoiceAsst ShutSystem already in progress");
+        KVN_LOG(LOG_TRACE, "CVoiceAsst ShutSystem already %s", m_bDestroyed ? "complete" : "in progress");
         return true;
     }
     // Set before the handlers are asked, because ShutNotify finishes only with this flag up, and a
-    // script that cannot be reached is detached within this very call.
+    // script that cannot be reached is detached within this very call. It stays up after the stop
+    // is complete, until InitSystem starts the assistant again.
     m_bShutSystem = true;
     m_bStarted = false;
     if (GetVoiceHandlerCount() > 0)
@@ -245,8 +265,9 @@
 bool CVoiceAsst::Destroy()
 {
     KVN_TRACE(TRACE_MASK_NOTF, "CVoiceAsst::Destroy");
-    // A repeated call posts nothing more, so the notification manager is told of the stop once.
-    // The object itself is not freed here.
+    // A repeated call posts nothing more, so the notification manager is told of each stop once.
+    // The object itself is not freed here; InitSystem lowers the flag when it starts the assistant
+    // again, and the stop that follows is then reported as well.
     if (m_bDestroyed)
         return true;
     m_bDestroyed = true;
